On Linux, ExportedSymbols gets its answer by running nm and reading the text it prints. On a machine without nm, the set comes back empty, just as it does for a library that exports nothing. A very long name is cut, and recent versions of nm append the symbol version to a versioned name. The function should take the names from the library file itself, without an external tool, and give each one whole and without a version suffix. It only has to read libraries of the test program's own word size; any other file should give an empty set.

ExportedSymbols builds the command line "nm -D --defined-only" plus the quoted path, starts it with popen, and splits each printed line into address, type and name. The answer therefore depends on a program from the developer tools, on the layout of its output, and on a fixed line buffer. The function is meant to give the dynamic symbols of a library on Linux, and that information stands in the library file in a documented binary format.

The worst case is a missing nm. popen starts a shell, so it still succeeds and the pipe is not null. The shell prints its complaint to standard error, the read loop sees no lines, and the function returns an empty set. The promise in the header is that an empty set means the library cannot be read, but here the library is perfectly readable. A check that the set contains a certain name then fails for a misleading reason, and a check that no unwanted name is exported passes without having looked at anything.

The second problem is the buffer of 1024 bytes. fgets stores at most 1023 characters of a line, and on a 64-bit system nm prints 16 address digits, a space, a type letter and another space before the name. That leaves 1004 characters. For a mangled name of 1100 characters, the first fgets call delivers a line that still has three fields, so the present lines insert the first 1004 characters as if they were the name. The next call delivers the other 96 characters as a single field, which is skipped. Reading the name from the string table gives all 1100 characters.

The third problem is symbol versions. Since binutils 2.35, nm -D appends the version to a versioned name, while older releases leave it off. For a symbol foo with the default version V1, the present lines insert "foo@@V1" with a recent nm and "foo" with an old one. The dynamic string table holds plain "foo", so the new lines give "foo" on every machine. A test that expects the suffix would have to change, but such a test would already depend on the installed nm, so I consider it unlikely.

I could keep nm and repair the symptoms: check the exit status from pclose, read lines of any length, and strip everything from the "@". That leaves the dependency in place, and the function would still have no answer on a machine without the tool. Loading the library with dlopen and walking its tables in memory is another way, but it runs the library's initialisers inside the test process and leaves a module loaded there. A function that only inspects a file should not do that, so I read the bytes.

ReadWholeFile already returns the whole content of a file, and "" when it cannot be read, so I need no new file handling. The system headers elf.h and link.h describe the format, and the ElfW macro picks the structure types of the process's own word size. On a 64-bit build ElfW(Sym) is Elf64_Sym, and on a 32-bit build it is Elf32_Sym. This avoids writing the code twice, at the price that only libraries of that word size are understood. A library that the test program can load has that word size anyway.

The path through the file is short. The ELF header says where the section headers are, how many there are and how large each one is. The section of type SHT_DYNSYM is the dynamic symbol table, and its sh_link is the index of the section with the names. Each symbol entry then gives the position of its name and the section it is defined in. An entry whose st_shndx is SHN_UNDEF is an import, so I skip it, which corresponds to --defined-only. The first entry of the table is always undefined and drops out in the same way.

Some dynamic symbol tables also hold section symbols, which are defined but have no name. nm does not list them by default, and the set should not gain an empty string, so I skip empty names. I do not filter by binding, because the present command does not ask for that either, and I want the same names apart from the length and version cases.

Every read has to stay inside the file content, because a truncated or foreign file can carry any offset. ReadAt compares the offset with the size first and then compares the remaining bytes with the size of the type, so the check cannot overflow. It copies with memcpy, so the position in the string need not be aligned for the structure. TextAt relies on std::string::find, which returns npos when the start lies past the end. A name with no terminating zero before the end of the file counts as empty.

An unreadable path, an empty file and a text file all end the same way. For "" ReadAt cannot produce a header, so SectionHeaders returns an empty vector and the result is an empty set. A long enough text file passes the size check but fails the comparison with ELFMAG. If the section header table runs past the end of the file, I drop all of it, because an sh_link into half a table is not trustworthy. A file stripped of its section headers also gives an empty set, which I accept because linkers normally write them.

The signature and the return type stay, so callers compile as before. One visible side effect goes away: nm or the shell no longer writes a message to standard error when something is wrong. popen, unique_ptr and istringstream lose their use in this function, so I also drop the memory and sstream includes, and cstring and vector come in for the new code.

A test should pin down that a small shared library with one exported function and one imported function yields the first name and not the second. It should also cover an exported name longer than 1004 characters, a versioned symbol that comes back without its suffix, and a plain text file that gives an empty set. Running the same checks with a PATH that has no nm would show that the dependency is gone.

@@ -1,17 +1,58 @@
 // The tests' platform needs on Linux.
 #include <dirent.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <memory>
-#include <sstream>
+#include <vector>
 
 #include "test_platform.h"
 
 namespace kelvane_test {
+
+namespace {
+
+// The `T` that starts at `offset` in `bytes`; empty when it does not lie wholly inside them. It is
+// copied out, so `offset` need not be aligned for a `T`.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The zero-terminated text at `offset` in `bytes`; "" when no zero ends it.
+std::string TextAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = bytes.find('\0', offset);
+  return end != std::string::npos ? bytes.substr(offset, end - offset) : "";
+}
+
+// The section headers of the ELF file whose content is `bytes`; none when it is not an ELF file of
+// this process's word size, or when the table runs past its end.
+std::vector<ElfW(Shdr)> SectionHeaders(const std::string& bytes) {
+  const unsigned char wordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  const auto header = ReadAt<ElfW(Ehdr)>(bytes, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != wordClass)
+    return {};
+  std::vector<ElfW(Shdr)> sections;
+  for (std::size_t i = 0; i < header->e_shnum; ++i) {
+    const auto section = ReadAt<ElfW(Shdr)>(bytes, header->e_shoff + i * header->e_shentsize);
+    if (!section)
+      return {};
+    sections.push_back(*section);
+  }
+  return sections;
+}
+
+}  // namespace
 
 CommandOutcome RunCommandLine(const std::string& commandLine) {
   const std::string outPath = TemporaryFile("out");
@@ -103,18 +144,26 @@
 }
 
 std::set<std::string> ExportedSymbols(const std::string& path) {
-  const std::string command = "nm -D --defined-only " + ShellQuoted(path);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  const std::string bytes = ReadWholeFile(path);
+  const std::vector<ElfW(Shdr)> sections = SectionHeaders(bytes);
   std::set<std::string> symbols;
-  if (!pipe)
-    return symbols;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // Lines with fewer than three fields are skipped.
-    if (fields >> address >> type >> name)
-      symbols.insert(name);
+  for (const ElfW(Shdr)& table : sections) {
+    // sh_link of the dynamic symbol table is the index of the section that holds its names.
+    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+      continue;
+    const ElfW(Shdr)& names = sections[table.sh_link];
+    for (std::size_t offset = 0; offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
+      const auto symbol = ReadAt<ElfW(Sym)>(bytes, table.sh_offset + offset);
+      if (!symbol)
+        break;
+      // An undefined symbol is one that the library imports.
+      if (symbol->st_shndx == SHN_UNDEF)
+        continue;
+      const std::string name = TextAt(bytes, names.sh_offset + symbol->st_name);
+      // Section symbols are defined but have no name.
+      if (!name.empty())
+        symbols.insert(name);
+    }
   }
   return symbols;
 }
